The IOAPIC tests sample the pin table instead of covering it. The reset test reads two of the 48 entries and raises two lines. The destination cases use a single pin and compare only which vCPUs were reached. The wiring from ISA lines and PCI pins to IOAPIC pins is not checked systematically, nor are two PCI devices sharing one pin.

Please cover all 48 entries, the 16 ISA lines and the 128 PCI pins. Include shared edge and level pins, and compare complete delivery records in the destination cases. A fault confined to one pin should fail a test that identifies it.

The reset test is called `ResetMasksEveryPin`, but it reads the low half of entry 0 and of entry 47 and nothing in between. It also raises ISA line 5 and device 0 INTA and checks that nothing is delivered. If reset left pin 30 unmasked, both reads would still return 0x00010000 and neither raised line would touch pin 30, so the test would pass. The name promises more than the body checks.

The destination cases have a similar gap. The body programs pin 9, raises ISA line 9, and then copies only the `vcpu` member of each record into a vector of `int`. The vector number and the trigger flag are thrown away before the comparison. A delivery to the right vCPU with vector 0x41 instead of 0x40 would satisfy every case. All the cases also run on one ISA pin, so they say nothing about a pin in the PCI range.

The third gap is the wiring. The header fixes it in two small functions: `hvm_isa_irq_to_gsi` sends line 0 to pin 2 and leaves the other lines on their own number, and `hvm_pci_intx_gsi` folds 128 PCI pins onto the 32 IOAPIC pins from 16 to 47. Every one of those pins is therefore shared by four PCI pins. No test puts two devices on one pin, although sharing is the normal case for this hardware.

For the reset test I raise all 16 ISA lines and all 128 PCI pins before checking that nothing arrives, and then read the low half of each of the 48 entries. With the same imaginary fault on pin 30, raising the PCI pins produces a record that fails the first check. The read of register 0x4C, which is 0x10 plus twice 30, then fails with the trace text "pin 30". The two entries checked today remain part of the loop, so nothing is lost.

The register window gets a sweep of its own. Each low half receives the mask bit and a distinct vector from 0x20 to 0x4F, and each high half receives a distinct destination from 0x80 to 0xAF. All the low halves go in before the first high half, so a high-half write that disturbs a low half is caught on the final read. I keep the entries masked so that this test concerns storage alone and no delivery can interfere. It compares both the value read through the window and the stored fields.

For the ISA lines I give pins 0 to 15 their own vectors, 0x30 plus the pin number, and raise one line at a time. The vector in the record then identifies the pin. Line 5 must give the record {0, 0x35, 0}, and line 0 must give {0, 0x32, 0} because it arrives at pin 2. Line 2 gives that same record, since the header's function maps 2 to 2. Each line falls again before the next one rises, which matters for lines 0 and 2: they share a pin, and without the fall the second would make no edge.

Pin 0 follows from the same mapping. No ISA line and no PCI pin leads to it, so unmasking it and raising everything must deliver nothing. That is a separate short test because the ISA loop alone would not notice a PCI pin landing on pin 0.

The PCI sweep programs pins 16 to 47 as level-triggered with vectors 0x60 to 0x7F and walks every device and INTx. After each assertion it expects exactly one record and a set remote IRR. It then lowers the line, sends the EOI and expects remote IRR to be clear. Level mode costs an extra call per step compared with edge mode, but it also exercises the EOI lookup on all 32 pins. The order matters: an EOI while the line is still high would deliver again and leave remote IRR set for the next device on that pin.

That sweep takes its expected pin from `hvm_pci_intx_gsi`, and the routing code probably uses the same function. On its own it would accept a wrong formula as long as both sides agreed on it. I considered restating the arithmetic in the test, but that would only be a second copy of the formula. A short table of pins written as plain numbers is easier to check by hand. It includes the first and last pin of the range and the devices where the division by eight and the mask with 31 take effect. Device 8 INTD, for instance, is 32 plus 1 plus 3, or 36; masked with 31 that leaves 4, and adding 16 gives pin 20.

Pin 20 is also where device 1 INTA arrives, so this pair suits the sharing tests. In the level case device 1 rises twice, device 8 rises once, and one message is expected. When device 1 lets go and the EOI comes, the pin is still held by device 8, so a second message must follow and remote IRR must be set again. After device 8 releases the line and another EOI arrives, there is no third message and the pin's assertion count is 0.

Raising device 1 twice is deliberate. If the repeat were counted, one release would not balance it, and the final checks on remote IRR and on the count would fail. The header keeps one bit per PCI pin in `pci_intx` and one counter per IOAPIC pin in `gsi_assert_count`, which fits this expectation. The routing code behind it probably tests the bit before it touches the counter.

In the edge case the interesting moment is when device 1 falls and rises while device 8 keeps the pin high. The pin sees no edge, so there must still be one record. Only after both devices are low may a new assertion produce the second record. An implementation that looked at each device's own level instead of the pin's would deliver too often here.

In the destination test I build the expected records from the vCPU list and compare them whole. The case `logical_both` moves from comparing {0, 1} to comparing {0, 0x40, 0} and {1, 0x40, 0}. The same setting is then applied to pin 47 through device 7 INTD. I stop at these two pins and do not sweep the table for every case, because pin 2 and the callback pin have delivery rules of their own that would blur what a failure means. The cases with an empty list still require silence, now on both pins.

Since the sweeps address any entry, I give the register arithmetic a name once, as `low_half` and `high_half`, and use it in `program` and in the delivery-status test, which spells out 0x10 + 2 * 20 today. The mask bit becomes `MASKED` for the same reason, and the unmasking test uses it in place of 0x10000. The values written stay identical. Each loop that checks results carries a trace message with its pin, line or device, because a bare mismatch inside 128 iterations would not say where the fault lies.

@@ -1,7 +1,8 @@
 // The IOAPIC through its register window and the routing layer: reset
 // state, the indirect registers, masking, remote IRR, destinations and
-// delivery modes.
+// delivery modes, and the wiring of ISA lines and PCI pins to its pins.
 #include <string>
+#include <vector>
 
 #include "core/hvm/hvm_domain.h"
 #include "core/hvm/io.h"
@@ -23,6 +24,22 @@
 constexpr unsigned long kBase = 0xFEC00000;
 constexpr u32 LEVEL = 1u << 15;
 constexpr u32 LOGICAL = 1u << 11;
+constexpr u32 MASKED = 1u << 16;
+constexpr unsigned int ISA_LINES = 16;
+constexpr unsigned int PCI_DEVICES = 32;
+constexpr unsigned int INTX_PER_DEVICE = 4;
+// ISA lines end at pin 15; the 32 pins from here up belong to PCI.
+constexpr unsigned int FIRST_PCI_PIN = 16;
+
+// The register numbers of the two halves of a pin's redirection entry.
+constexpr u32 low_half(unsigned int pin)
+{
+    return 0x10 + 2 * pin;
+}
+constexpr u32 high_half(unsigned int pin)
+{
+    return 0x11 + 2 * pin;
+}
 
 class Vioapic : public platform_test::Platform {
 protected:
@@ -44,23 +61,33 @@
     // destination is in place before the low half can unmask the pin, which may deliver at once.
     void program(unsigned int pin, u32 low, u8 dest = 0)
     {
-        write_reg(0x11 + 2 * pin, static_cast<u32>(dest) << 24);
-        write_reg(0x10 + 2 * pin, low);
+        write_reg(high_half(pin), static_cast<u32>(dest) << 24);
+        write_reg(low_half(pin), low);
     }
     // Looks at the stored entry directly, so a check does not disturb the selected register.
     vioapic_redir_entry &entry(unsigned int pin) { return hd().vioapic->hw.redirtbl[pin]; }
     std::vector<lapic_irq> &irqs() { return lapic().irqs; }
     bool printed(const char *text) { return fake_host::printed().find(text) != std::string::npos; }
+    // Raises the 16 ISA lines and the 128 PCI pins and leaves them high.
+    void raise_all_lines()
+    {
+        for (unsigned int line = 0; line < ISA_LINES; line++)
+            hvm_isa_irq_assert(d, line);
+        for (unsigned int device = 0; device < PCI_DEVICES; device++)
+            for (unsigned int intx = 0; intx < INTX_PER_DEVICE; intx++)
+                hvm_pci_intx_assert(d, device, intx);
+    }
 };
 
 TEST_F(Vioapic, ResetMasksEveryPin)
 {
-    hvm_isa_irq_assert(d, 5);
-    hvm_pci_intx_assert(d, 0, 0);
+    raise_all_lines();
     EXPECT_TRUE(irqs().empty());
-    EXPECT_EQ(read_reg(0x10), 0x00010000u);
-    // Register 0x6E is the low half of pin 47, the last one; bit 16 is the mask.
-    EXPECT_EQ(read_reg(0x10 + 2 * 47), 0x00010000u);
+    // Bit 16 is the mask, and no other bit of the low half is set.
+    for (unsigned int pin = 0; pin < VIOAPIC_NUM_PINS; pin++) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
+        EXPECT_EQ(read_reg(low_half(pin)), 0x00010000u);
+    }
     EXPECT_EQ(hd().vioapic->hw.base_address, kBase);
 }
 
@@ -91,6 +118,23 @@
     // The largest possible number must be turned away too, not wrapped into a valid entry.
     write_reg(0xFFFFFFFF, 1);
     EXPECT_TRUE(printed("vioapic_write_indirect error register ffffffff"));
+}
+
+TEST_F(Vioapic, EveryEntryKeepsItsOwnTwoHalves)
+{
+    // Each half gets its own value, and the low halves are complete before the first high half is
+    // written, so a write that strays into another entry shows when everything is read back.
+    for (unsigned int pin = 0; pin < VIOAPIC_NUM_PINS; pin++)
+        write_reg(low_half(pin), MASKED | (0x20 + pin));
+    for (unsigned int pin = 0; pin < VIOAPIC_NUM_PINS; pin++)
+        write_reg(high_half(pin), (0x80 + pin) << 24);
+    for (unsigned int pin = 0; pin < VIOAPIC_NUM_PINS; pin++) {
+        SCOPED_TRACE(::testing::Message() << "pin " << pin);
+        EXPECT_EQ(read_reg(low_half(pin)), MASKED | (0x20 + pin));
+        EXPECT_EQ(read_reg(high_half(pin)), (0x80 + pin) << 24);
+        EXPECT_EQ(entry(pin).fields.vector, 0x20 + pin);
+        EXPECT_EQ(entry(pin).fields.dest_id, 0x80 + pin);
+    }
 }
 
 TEST_F(Vioapic, WindowClaimsOnly256Bytes)
@@ -137,6 +181,30 @@
     EXPECT_EQ(irqs(), (std::vector<lapic_irq>{{0, 0x35, 0}, {0, 0x35, 0}}));
 }
 
+TEST_F(Vioapic, EveryIsaLineReachesItsPin)
+{
+    // Each pin gets its own vector, so a record tells which pin the line drove.
+    for (unsigned int pin = 0; pin < FIRST_PCI_PIN; pin++)
+        program(pin, 0x30 + pin);
+    for (unsigned int line = 0; line < ISA_LINES; line++) {
+        SCOPED_TRACE(::testing::Message() << "ISA line " << line);
+        // Line 0 drives pin 2; every other line drives the pin of its own number.
+        const unsigned int pin = line == 0 ? 2u : line;
+        irqs().clear();
+        hvm_isa_irq_assert(d, line);
+        EXPECT_EQ(irqs(), (std::vector<lapic_irq>{{0, 0x30 + pin, 0}}));
+        // Lines 0 and 2 share pin 2, so the line has to fall before the next one rises.
+        hvm_isa_irq_deassert(d, line);
+    }
+}
+
+TEST_F(Vioapic, PinZeroHasNoLine)
+{
+    program(0, 0x30);
+    raise_all_lines();
+    EXPECT_TRUE(irqs().empty());
+}
+
 TEST_F(Vioapic, LevelPinRemoteIrrHandshake)
 {
     program(20, LEVEL | 0x50);
@@ -160,9 +228,67 @@
     EXPECT_EQ(entry(20).fields.remote_irr, 0);
 }
 
+TEST_F(Vioapic, SharedLevelPinStaysHighUntilBothDevicesReleaseIt)
+{
+    // Device 1 INTA and device 8 INTD are both wired to GSI 20.
+    program(20, LEVEL | 0x50);
+    hvm_pci_intx_assert(d, 1, 0);
+    hvm_pci_intx_assert(d, 1, 0);  // already high: must not count twice
+    hvm_pci_intx_assert(d, 8, 3);
+    EXPECT_EQ(irqs(), (std::vector<lapic_irq>{{0, 0x50, 1}}));
+
+    hvm_pci_intx_deassert(d, 1, 0);
+    vioapic_update_EOI(d, 0x50);  // device 8 still holds the pin high
+    EXPECT_EQ(irqs().size(), 2u);
+    EXPECT_EQ(entry(20).fields.remote_irr, 1);
+
+    hvm_pci_intx_deassert(d, 8, 3);
+    vioapic_update_EOI(d, 0x50);
+    EXPECT_EQ(irqs().size(), 2u);
+    EXPECT_EQ(entry(20).fields.remote_irr, 0);
+    EXPECT_EQ(hd().irq.gsi_assert_count[20], 0);
+}
+
+TEST_F(Vioapic, SharedEdgePinNeedsBothDevicesLowForAnotherEdge)
+{
+    program(20, 0x51);
+    hvm_pci_intx_assert(d, 1, 0);
+    hvm_pci_intx_assert(d, 8, 3);
+    // Device 1 falls and rises while device 8 keeps the pin high, so the pin sees no edge.
+    hvm_pci_intx_deassert(d, 1, 0);
+    hvm_pci_intx_assert(d, 1, 0);
+    EXPECT_EQ(irqs(), (std::vector<lapic_irq>{{0, 0x51, 0}}));
+
+    hvm_pci_intx_deassert(d, 1, 0);
+    hvm_pci_intx_deassert(d, 8, 3);
+    hvm_pci_intx_assert(d, 8, 3);
+    EXPECT_EQ(irqs(), (std::vector<lapic_irq>{{0, 0x51, 0}, {0, 0x51, 0}}));
+}
+
+TEST_F(Vioapic, EveryPciPinReachesItsGsi)
+{
+    for (unsigned int pin = FIRST_PCI_PIN; pin < VIOAPIC_NUM_PINS; pin++)
+        program(pin, LEVEL | (0x50 + pin));
+    for (unsigned int device = 0; device < PCI_DEVICES; device++) {
+        for (unsigned int intx = 0; intx < INTX_PER_DEVICE; intx++) {
+            SCOPED_TRACE(::testing::Message() << "device " << device << " intx " << intx);
+            const unsigned int gsi = hvm_pci_intx_gsi(device, intx);
+            const unsigned int vector = 0x50 + gsi;
+            irqs().clear();
+            hvm_pci_intx_assert(d, device, intx);
+            EXPECT_EQ(irqs(), (std::vector<lapic_irq>{{0, vector, 1}}));
+            EXPECT_EQ(entry(gsi).fields.remote_irr, 1);
+            // The line falls before the EOI, which leaves the pin idle for the next device on it.
+            hvm_pci_intx_deassert(d, device, intx);
+            vioapic_update_EOI(d, static_cast<int>(vector));
+            EXPECT_EQ(entry(gsi).fields.remote_irr, 0);
+        }
+    }
+}
+
 TEST_F(Vioapic, UnmaskingAnAssertedLevelPinDeliversIt)
 {
-    program(20, LEVEL | 0x10000 | 0x50);
+    program(20, LEVEL | MASKED | 0x50);
     hvm_pci_intx_assert(d, 1, 0);
     EXPECT_TRUE(irqs().empty());
     // The high half is written while the pin is still masked, so the one message comes from the
@@ -178,14 +304,14 @@
     ASSERT_EQ(entry(20).fields.remote_irr, 1);
     // The value has delivery status set and remote IRR clear; neither bit may be taken from the
     // guest.
-    write_reg(0x10 + 2 * 20, LEVEL | (1u << 12) | 0x51);
+    write_reg(low_half(20), LEVEL | (1u << 12) | 0x51);
     EXPECT_EQ(entry(20).fields.delivery_status, 0);
     EXPECT_EQ(entry(20).fields.remote_irr, 1);
     // The opposite attempt: bit 14 set on an idle pin must not create a remote IRR, which would
     // block the pin until an EOI.
-    write_reg(0x10 + 2 * 21, (1u << 14) | 0x52);
+    write_reg(low_half(21), (1u << 14) | 0x52);
     EXPECT_EQ(entry(21).fields.remote_irr, 0);
-    EXPECT_EQ(read_reg(0x10 + 2 * 21), 0x52u);
+    EXPECT_EQ(read_reg(low_half(21)), 0x52u);
 }
 
 // One redirection setting and the vCPUs it must reach; an empty list means the message is dropped.
@@ -202,12 +328,18 @@
 TEST_P(VioapicDestination, ReachesTheNamedVcpus)
 {
     const destination_case &c = GetParam();
+    std::vector<lapic_irq> expected;
+    for (int vcpu : c.vcpus)
+        expected.push_back({vcpu, 0x40, 0});
     program(9, 0x40 | c.low, c.dest);
     hvm_isa_irq_assert(d, 9);
-    std::vector<int> got;
-    for (const lapic_irq &i : irqs())
-        got.push_back(i.vcpu);
-    EXPECT_EQ(got, c.vcpus);
+    EXPECT_EQ(irqs(), expected);
+
+    // The last pin of the table must treat the setting the same way.
+    irqs().clear();
+    program(47, 0x40 | c.low, c.dest);
+    hvm_pci_intx_assert(d, 7, 3);  // device 7 INTD: GSI 47
+    EXPECT_EQ(irqs(), expected);
 }
 
 // A destination of 2 reaches vCPU 1 in both modes for different reasons: as a physical APIC ID,
@@ -223,6 +355,40 @@
                       destination_case{"logical_both", LOGICAL, 3, {0, 1}},
                       destination_case{"lowest_priority_round_robin", 0x100 | LOGICAL, 3, {1}},
                       destination_case{"smi_unsupported", 0x200, 0xFF, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A PCI pin and the IOAPIC pin it must drive. The numbers are written out, so the wiring does not
+// rest on the header's formula alone.
+struct wiring_case {
+    const char *name;
+    unsigned int device;
+    unsigned int intx;
+    unsigned int pin;
+};
+
+class VioapicPciWiring : public Vioapic, public ::testing::WithParamInterface<wiring_case> {};
+
+TEST_P(VioapicPciWiring, DrivesTheExpectedPin)
+{
+    const wiring_case &c = GetParam();
+    EXPECT_EQ(hvm_pci_intx_gsi(c.device, c.intx), c.pin);
+    // Every other pin stays masked, so a record can come from this one alone.
+    program(c.pin, 0x44);
+    hvm_pci_intx_assert(d, c.device, c.intx);
+    EXPECT_EQ(irqs(), (std::vector<lapic_irq>{{0, 0x44, 0}}));
+}
+
+// Devices 0 to 7 fill pins 16 to 47 in order. Each further group of eight starts one pin later,
+// and the count wraps from 47 back to 16.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VioapicPciWiring,
+    ::testing::Values(wiring_case{"device0_inta", 0, 0, 16},
+                      wiring_case{"device0_intd", 0, 3, 19},
+                      wiring_case{"device7_intd", 7, 3, 47},
+                      wiring_case{"device8_inta", 8, 0, 17},
+                      wiring_case{"device8_intd", 8, 3, 20},
+                      wiring_case{"device15_intd", 15, 3, 16},
+                      wiring_case{"device31_intd", 31, 3, 18}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Vioapic, LowestPriorityChoosesAmongTheDestinationSet)
